The callbacks that `runSim` and `simulate` pass on all use a blanket `[&]` capture. A reader cannot tell which locals a callback holds without going through its body, and a callback can pick up another local unnoticed. This matters because `runSim` stores most of them in longer-lived objects, and the frame hook depends on a loop counter that changes underneath it. Each of these callbacks should state exactly what it holds, and the body of `runSim` should read as plain wiring. Traces, results, load counting and the order of work within a frame must stay as they are.

`runSim` joins its parts with callbacks written in place: the scene factory given to `Runtime`, the reply rule and the report given to the ad service, `runtime.onLoadError`, and the frame hook. Each of them opens with `[&]`. `simulate` does the same for the callback that collects trace lines. That makes six lambdas whose capture list says nothing beyond "anything in scope".

A blanket reference capture is harmless in a lambda that is used and dropped within one expression. Five of these six are not like that: they are handed to `runtime` or `adService`, which keep them and call them later. For such callbacks the first question is what they refer to and whether it lives long enough, and today the only way to answer it is to read each body and match names against the function's locals.

The frame hook shows this best. It uses `player`, `input`, `adService`, `options` and `frame`, and `frame` is the counter that the `for` loop advances. The reference is essential there, because a copy would leave the script and the ad service at frame 0 for the whole run. The present code needs a comment to say so, since `[&]` does not distinguish a deliberate reference from an incidental one.

The smallest remedy would be to replace each `[&]` with an explicit list and leave the lambdas where they are. That settles the capture question, but it keeps the bodies in the middle of the setup and makes their first lines longer. The two message callbacks would also stay near copies of each other, differing only in the event names `adsOff` and `loadFailed`.

I prefer to move the five stored callbacks into small functions in the unnamed namespace, each of which returns the callback type its receiver already declares. The parameters then state the dependencies, the capture list repeats them explicitly, and `const` on a parameter shows which parts are only read. `runSim` keeps one statement per connection. The single lambda in `simulate` stays in place, because `[&lines]` is short and says everything.

A class holding all the parts of a run as members would also remove the captures. It would rewrite nearly the whole function, though, and every member function could then reach every part, which is the same lack of information in another form. Separate functions keep each callback limited to what it was given.

One language point needs care. The new functions take reference parameters and capture them by reference in a lambda that outlives the call. This is sound: capturing a reference by reference binds to the object it refers to, not to the parameter, so the callback is valid for as long as that object is. Value parameters must be captured by value for the opposite reason, and that applies to the event name and to `dt`.

The event name is a `std::string_view`, so the callback keeps a view and not its own string. Both uses pass string literals, which live for the whole program. I state that expectation in the comment above the function, because a later use with a temporary string would leave the view dangling.

The lifetimes of the other parts do not move. `scenes` and `loads` are still declared before `runtime`, and the frame hook is still installed once `player` and `frame` exist. Taking `dt` by value differs slightly from reading `options.dt` on each call, but `options` is a const reference that a run has no reason to see change, and `ActionPlayer` receives the same `options.dt` just above.

The scene factory has an order that must survive. It picks the scenario's file if `scenes.named()` is true and the plain name otherwise, calls `factory`, and only then raises `loads`. If the first load throws, `loads` is 0 with the present lambda and 0 with the new function, because the exception leaves before the increment. After two loads that succeed, `loads` is 2 in both. The comment explaining this moves next to the increment, where it belongs.

For the hook, take frame 90 with a delta of 1/60. The present lambda calls `player.frameStart(scene, 90)`, then `input.beginFrame(scene)`, then `adService.deliver` with 90 times 1/60, which is 1.5 seconds. The new callback makes the same three calls with the same values, because it reads `frame` through the reference and multiplies by the `dt` it holds. On frame 91 it sees 91 without being installed again.

Passing `frame` as `const long long&` deserves attention, since a temporary would bind to that parameter as well and leave a dangling reference. The comment at the top of the group says that whatever is passed by reference has to live as long as the callback is called. At the point of installation I also keep a short remark that the hook follows the loop's counter, so nobody turns the parameter into a value.

Nothing changes for callers. The signatures of `runSim` and `simulate` stay the same, the new functions are local to the file, and the traced events keep their names and their `message` field. The file now spells out `std::function` and `std::string_view` in its own declarations, so I include their headers directly, along with the one for `std::string`. The opening comment gains a sentence that says where the callbacks are made.

Since behaviour is meant to be identical, the existing scenario tests that run through `simulate` are the right check, and I see no need for a new one. The cases that matter most are a script with timed actions, which fails if the hook holds a stale frame number, an ad answer set and used in the same frame, which fails if the order in the hook changes, and a scene load that fails mid-run, which has to produce its `loadFailed` line.

@@ -3,13 +3,17 @@
  * at a local trace, input, store and ad service, loads the first scene and steps frames until the
  * count is reached, the game quits or the run is stopped. In each frame a hook lets the script
  * act, then begins the input, then delivers ad answers. simulate wraps this for callers that want
- * the trace lines in a vector.
+ * the trace lines in a vector. The callbacks that join the parts of a run are made by the small
+ * functions at the top, each from just the parts it uses.
  */
 #include "engine/sim/runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,47 @@
 // Makes up for rounding in the division: 0.3 / 0.1 gives 2.9999999999999996, which would floor to
 // 2 and lose the last frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The callbacks that a run hands to its parts. Each keeps its reference parameters as references,
+// so what is passed for them has to live for as long as the callback may be called.
+
+// Builds scenes with `factory`, from the scenario's files once it has named them, and counts them
+// in `loads`.
+Runtime::SceneFactory countingFactory(const Runtime::SceneFactory& factory, const SceneMap& scenes,
+                                      int& loads) {
+  return [&factory, &scenes, &loads](const std::string& name, Services& s) {
+    auto scene = factory(scenes.named() ? scenes.fileOf(name) : name, s);
+    // Raised after the factory returns, so a load that throws is not counted.
+    ++loads;
+    return scene;
+  };
+}
+
+// Answers each ad operation with what the script has set.
+ads::ReplyRule scriptedReplies(const ads::ScriptedAnswers& answers) {
+  return [&answers](ads::Op op, std::string_view placement) {
+    return answers.reply(op, placement);
+  };
+}
+
+// Traces each message it gets as an event `ev`. Only a view of the name is kept: pass a literal.
+std::function<void(const std::string&)> messageTracer(SimTrace& trace, std::string_view ev) {
+  return [&trace, ev](const std::string& message) {
+    trace.event(ev, nullptr, {{"message", message}});
+  };
+}
+
+// The start of a frame: the script, then the input, then the ad answers that are due. `frame` is
+// read anew at every call.
+Runtime::FrameHook frameStartHook(ActionPlayer& player, VirtualInput& input,
+                                  ads::AdSimulation& adService, const long long& frame,
+                                  double dt) {
+  return [&player, &input, &adService, &frame, dt](Scene& scene) {
+    player.frameStart(scene, frame);
+    input.beginFrame(scene);
+    adService.deliver(frame * dt);  // after the script: an answer it sets holds now
+  };
+}
 
 }  // namespace
 
@@ -56,13 +101,8 @@
   SimResult result;
   // Once a scenario names its scenes, its loads use them instead of the game's index.
   SceneMap scenes;
-  // Raised after the factory returns, so a load that throws is not counted.
-  int loads = 0;
-  Runtime runtime([&](const std::string& name, Services& s) {
-    auto scene = factory(scenes.named() ? scenes.fileOf(name) : name, s);
-    ++loads;
-    return scene;
-  });
+  int loads = 0;  // scenes loaded so far
+  Runtime runtime(countingFactory(factory, scenes, loads));
   Services& services = runtime.services();
   SimTrace trace(services, out);
   trace.setContinuous(options.intensity);
@@ -84,12 +124,10 @@
   services.log = [](std::string_view) {};  // the trace has every log line
   ads::AdSimulation adService(options.ads, services);
   ads::ScriptedAnswers answers;
-  adService.setRule([&](ads::Op op, std::string_view placement) { return answers.reply(op, placement); });
-  adService.setReport([&](const std::string& m) { trace.event("adsOff", nullptr, {{"message", m}}); });
+  adService.setRule(scriptedReplies(answers));
+  adService.setReport(messageTracer(trace, "adsOff"));
   services.ads = &adService;
-  runtime.onLoadError = [&](const std::string& message) {
-    trace.event("loadFailed", nullptr, {{"message", message}});
-  };
+  runtime.onLoadError = messageTracer(trace, "loadFailed");
   if (hooks.prepare) hooks.prepare(runtime);
 
   // Frame 0 begins before the load so that events of the first load have a frame to belong to. The
@@ -107,13 +145,9 @@
   const long long frames = std::min(simFrames(options, script), kMaxSimFrames);
   ActionPlayer player(script, input, trace, hooks, answers, scenes, options.dt, loads);
   long long frame = 0;
-  // The hook captures the loop's counter by reference, so the script and the ad service work with
-  // the frame being run.
-  runtime.setFrameHook([&](Scene& scene) {
-    player.frameStart(scene, frame);
-    input.beginFrame(scene);
-    adService.deliver(frame * options.dt);  // after the script: an answer it sets holds now
-  });
+  // The hook follows the loop's counter, so the script and the ad service work with the frame
+  // being run.
+  runtime.setFrameHook(frameStartHook(player, input, adService, frame, options.dt));
   for (; frame < frames; ++frame) {
     // Time is multiplied out from the frame number, not summed, so rounding errors do not pile up
     // over a long run.
@@ -138,7 +172,7 @@
   std::vector<std::string> lines;
   const Script parsed = parseScript(script, "script");
   const SimResult r = runSim(
-      factory, options, parsed, [&](const std::string& l) { lines.push_back(l); }, hooks);
+      factory, options, parsed, [&lines](const std::string& l) { lines.push_back(l); }, hooks);
   // Turns the reported load failure back into an exception, so a test cannot mistake it for a
   // short trace.
   if (!r.loadError.empty()) throw SceneLoadError(r.loadError);
